SampleStore holds the codes that the live charts and the viewer draw from, yet its tests ask far less of it than the CodeSummary tests ask of a bare summary. They compare one range and one 100-column split per channel, never look at a channel's own summary, and after a Reset to fewer channels check only the channel count and size. Please hold each store channel to the same brute-force standard, including channels that fill unevenly or stay empty, and bursts whose channel count or length differs from the burst before. Every existing check must stay.

The store is where drawing really happens: the live charts and the viewer take ranges and columns from SampleStore, which keeps the codes and one CodeSummary per channel. A mistake in how the store feeds or empties a summary would show up as a wrong chart even if CodeSummary itself were perfect. So I want the store tests to be as demanding as the summary tests, and today they are not.

KeepsCodesAndSummaryPerChannel appends to three channels and then, per channel, compares the size, the codes, one range from 5 to n - 5 and one split into 100 columns. Despite its name, it never calls Summary on the store. It therefore sees the summary only through the answers of Range and Columns, and a bad entry that those few questions do not touch goes unnoticed.

Channel 0 makes this concrete. It ends with 1940 codes, and the present lines ask the store for the range from 5 to 1935 and for 100 columns of 19 or 20 codes each. With 64 codes to a bucket, its summary should have 31 entries at level 0, 4 at level 1 and 1 at level 2. None of those 36 entries is compared directly. With the new checks each one is compared with a scan of the codes it covers.

The end of the memory test is thinner still. After a Reset to one channel it looks at Channels and at Size(0), and then stops. Size most likely counts the codes, so a Reset that emptied the codes but left the old summary in place could pass. Nothing is appended after that Reset either, so the test does not show that the reused channel gives correct answers.

The brute-force checks I need already exist, but two of them are written inside CodeSummary tests. RangesMatchBruteForce contains the loop over random bounds, and ColumnsSplitEvenlyAndCoverEverySample contains the per-column comparison, the union check and the count of empty columns. Copying both loops into the store tests would give two versions that could drift apart, so I move them into helpers that both sides call.

ExpectRandomRanges takes a callable that answers a range, because the two classes ask differently: a summary is handed the codes on each call, while a store is given a channel number. The summary test passes seed 11 and 3000 rounds, as it uses now, and the bounds are drawn in the same order, so it still asks for the same ranges. The comparison over the whole length moves into the helper too, while the checks for equal and reversed bounds stay in the test.

ExpectColumns takes the finished columns and works out the rest from their number. It keeps every check of the present loop: each column against its own stretch, the union against the whole stretch, and the exact number of empty columns. For a channel of 50 codes split into 700 columns, it expects 650 columns whose bounds coincide. The present store test uses 100 columns on channels of 1940 codes or more, so it never gets more columns than codes.

ExpectChannel then puts everything together for one channel: size, codes, every summary level through ExpectLevels, the range from 5 to n - 5 that is checked today, 200 random ranges, and splits into 1, 100 and 700 columns. The size check becomes an ASSERT, since comparing levels and ranges of the wrong number of codes would only add noise. ExpectStore checks the channel count first and then runs ExpectChannel for each channel.

An empty channel needs no special case. ExpectLevels already expects no levels for no codes, the brute-force scan finds nothing, and all columns have equal bounds, so 700 empty columns are expected out of 700. The range from 5 to n - 5 becomes 5 to -5, which is reversed and must come back empty. The header says that a summary clamps a range to what is summarised, and the store most likely passes its question straight on.

For uneven filling I add a test with four channels where each piece goes to a randomly picked channel among the first three. Every fourth piece is a single code, and the others hold 0 to 200 codes, so buckets are left partly full and finished later while other channels grow in between. Channel 3 receives nothing, which pins that an untouched channel stays empty. The store has room for 40000 codes per channel, and 200 pieces of at most 200 codes cannot exceed that, so the test does not depend on what happens beyond the reserved room.

For reuse I add a run of five bursts through one store, going from 3 channels of 9000 codes to 500, then one channel of 20000, four of 3000 and two of 50. The store is checked right after each Reset and again once it is filled. The step from 500 to 20000 matters most: Extend starts anew when it is given fewer codes than it has summarised, so a shorter burst could hide a leftover summary. Here the first piece holds 13333 codes, more than the 500 of the burst before, and a leftover summary would keep its old entries.

I also extend two existing endings. After the Append to channel 3 that throws out_of_range, the whole store is compared again, because a refused call should leave the channels as they were. In the memory test, the one remaining channel is checked as empty, filled with the same codes and compared in full. Channel 1 must then be refused with out_of_range, since the store has only one channel by that point.

I keep the full comparison out of the burst loop of the memory test. That test works with 1048576 samples per channel, and 200 random brute-force ranges over that length, for each channel and burst, would make it slow for little gain. After the last Reset the channel gets a sixteenth of that, 65536 codes, which is small enough for the full check and still far larger than a bucket.

None of this needs anything new from SampleStore or CodeSummary, since Summary, Codes, Range and Columns are all public already. The helper for columns takes a std::span, so the test should include that header itself. I also extend the opening comment, because it describes what is compared with the brute-force scan and would otherwise leave out the store's part.

@@ -3,7 +3,9 @@
  * which keeps codes and such a summary per channel. Random codes with single error samples and
  * long error runs are checked against a brute-force scan: every level entry, arbitrary ranges,
  * column splits, growth in pieces, and reuse after Clear or a shorter burst. The error code is
- * left out of every range, so a stretch of nothing but error data gives an empty range.
+ * left out of every range, so a stretch of nothing but error data gives an empty range. Every
+ * channel of a store is held to the same scan, also when channels fill unevenly and when a burst
+ * has another shape than the one before.
  */
 #include "model/SampleStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -89,6 +92,47 @@
     EXPECT_EQ(range.Max, expected->second) << "[" << first << ", " << last << ")";
 }
 
+// Ranges over random bounds, then over all codes; rangeOf(first, last) asks the summary or the
+// store under test.
+template <typename RangeOf>
+void ExpectRandomRanges(const RangeOf& rangeOf, const std::vector<std::int16_t>& codes,
+                        unsigned seed, int count) {
+    const auto size = static_cast<std::int64_t>(codes.size());
+    std::mt19937 random(seed);
+    // Bounds may fall up to 100 outside the codes on either side, and first may come after last.
+    std::uniform_int_distribution<std::int64_t> at(-100, size + 100);
+    for (int i = 0; i < count; ++i) {
+        const auto first = at(random);
+        auto last = at(random);
+        if (i % 3 == 0) // short stretches too, inside one bucket or across an edge
+            last = first + (last & 0x7f);
+        ExpectRange(rangeOf(first, last), codes, first, last);
+    }
+    ExpectRange(rangeOf(0, size), codes, 0, size);
+}
+
+// The columns that codes[first, last) was split into, one by one and together.
+void ExpectColumns(std::span<const CodeRange> columns, const std::vector<std::int16_t>& codes,
+                   std::int64_t first, std::int64_t last) {
+    const auto n = static_cast<std::int64_t>(columns.size());
+    CodeRange all;
+    std::int64_t empty = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Column bounds use integer division: for 100..130 in 50 columns, column 0 is [100, 100)
+        // and column 1 is [100, 101).
+        const std::int64_t from = first + i * (last - first) / n;
+        const std::int64_t to = first + (i + 1) * (last - first) / n;
+        ExpectRange(columns[static_cast<std::size_t>(i)], codes, from, to);
+        all.Add(columns[static_cast<std::size_t>(i)]);
+        empty += from == to;
+    }
+    // The union of the columns must equal the whole stretch, so no sample falls between columns.
+    ExpectRange(all, codes, first, last);
+    // With more columns than codes, exactly n - (last - first) columns are empty: 50 - 30 = 20 for
+    // 100..130 in 50 columns, and all of them for 0..0.
+    EXPECT_EQ(empty, std::max<std::int64_t>(n - (last - first), 0));
+}
+
 // Every entry of every level against the codes it stands for: entry i of level L covers
 // BucketSamples * FanOut^L codes.
 void ExpectLevels(const CodeSummary& summary, const std::vector<std::int16_t>& codes) {
@@ -120,6 +164,39 @@
     }
 }
 
+// Appends codes to a channel of the store and to the plain copy it is checked against.
+void AppendToBoth(SampleStore& store, std::vector<std::vector<std::int16_t>>& all, int channel,
+                  const std::vector<std::int16_t>& codes) {
+    store.Append(channel, codes);
+    auto& copy = all[static_cast<std::size_t>(channel)];
+    copy.insert(copy.end(), codes.begin(), codes.end());
+}
+
+// One channel of a store against the codes appended to it: the codes, every level of the summary,
+// and the ranges and columns the store gives.
+void ExpectChannel(const SampleStore& store, int channel, const std::vector<std::int16_t>& codes) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto n = static_cast<std::int64_t>(codes.size());
+    ASSERT_EQ(store.Size(channel), n);
+    EXPECT_TRUE(std::ranges::equal(store.Codes(channel), codes));
+    ExpectLevels(store.Summary(channel), codes);
+    ExpectRange(store.Range(channel, 5, n - 5), codes, 5, n - 5);
+    ExpectRandomRanges(
+        [&](std::int64_t first, std::int64_t last) { return store.Range(channel, first, last); },
+        codes, 17, 200);
+    for (const std::size_t count : {1U, 100U, 700U}) {
+        std::vector<CodeRange> columns(count);
+        store.Columns(channel, 0, n, columns);
+        ExpectColumns(columns, codes, 0, n);
+    }
+}
+
+void ExpectStore(const SampleStore& store, const std::vector<std::vector<std::int16_t>>& all) {
+    ASSERT_EQ(store.Channels(), static_cast<int>(all.size()));
+    for (int c = 0; c < store.Channels(); ++c)
+        ExpectChannel(store, c, all[static_cast<std::size_t>(c)]);
+}
+
 } // namespace
 
 TEST(CodeRange, LeavesOutErrorData) {
@@ -157,19 +234,9 @@
     const auto codes = RandomCodes(40000 + 13, 7);
     CodeSummary summary;
     summary.Extend(codes);
-    std::mt19937 random(11);
-    // Bounds may fall up to 100 outside the codes on either side, and first may come after last.
-    std::uniform_int_distribution<std::int64_t> at(-100,
-                                                   static_cast<std::int64_t>(codes.size()) + 100);
-    for (int i = 0; i < 3000; ++i) {
-        auto first = at(random);
-        auto last = at(random);
-        if (i % 3 == 0) // short stretches too, inside one bucket or across an edge
-            last = first + (last & 0x7f);
-        ExpectRange(summary.Range(codes, first, last), codes, first, last);
-    }
-    ExpectRange(summary.Range(codes, 0, static_cast<std::int64_t>(codes.size())), codes, 0,
-                static_cast<std::int64_t>(codes.size()));
+    ExpectRandomRanges(
+        [&](std::int64_t first, std::int64_t last) { return summary.Range(codes, first, last); },
+        codes, 11, 3000);
     // Equal bounds and reversed bounds both give an empty range.
     EXPECT_TRUE(summary.Range(codes, 500, 500).Empty());
     EXPECT_TRUE(summary.Range(codes, 900, 100).Empty());
@@ -258,23 +325,7 @@
                      std::to_string(n));
         std::vector<CodeRange> columns(static_cast<std::size_t>(n));
         summary.Columns(codes, first, last, columns);
-        CodeRange all;
-        std::int64_t empty = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Column bounds use integer division: for 100..130 in 50 columns, column 0 is [100,
-            // 100) and column 1 is [100, 101).
-            const std::int64_t from = first + i * (last - first) / n;
-            const std::int64_t to = first + (i + 1) * (last - first) / n;
-            ExpectRange(columns[static_cast<std::size_t>(i)], codes, from, to);
-            all.Add(columns[static_cast<std::size_t>(i)]);
-            empty += from == to;
-        }
-        // The union of the columns must equal the whole stretch, so no sample falls between
-        // columns.
-        ExpectRange(all, codes, first, last);
-        // With more columns than codes, exactly n - (last - first) columns are empty: 50 - 30 = 20
-        // for 100..130, and all 4 for 0..0.
-        EXPECT_EQ(empty, std::max<std::int64_t>(n - (last - first), 0));
+        ExpectColumns(columns, codes, first, last);
     }
 }
 
@@ -289,25 +340,54 @@
             // 1940, 3880 and 5820 codes.
             const auto codes = RandomCodes(static_cast<std::size_t>(97 * (c + 1)),
                                            static_cast<unsigned>(piece * 3 + c));
-            store.Append(c, codes);
-            all[static_cast<std::size_t>(c)].insert(all[static_cast<std::size_t>(c)].end(),
-                                                    codes.begin(), codes.end());
+            AppendToBoth(store, all, c, codes);
         }
-    for (int c = 0; c < 3; ++c) {
-        const auto& codes = all[static_cast<std::size_t>(c)];
-        const auto n = static_cast<std::int64_t>(codes.size());
-        EXPECT_EQ(store.Size(c), n);
-        EXPECT_TRUE(std::ranges::equal(store.Codes(c), codes));
-        ExpectRange(store.Range(c, 5, n - 5), codes, 5, n - 5);
-        std::vector<CodeRange> columns(100);
-        store.Columns(c, 0, n, columns);
-        // The 100 columns split [0, n) at i * n / 100, as the checks below expect.
-        for (std::int64_t i = 0; i < 100; ++i)
-            ExpectRange(columns[static_cast<std::size_t>(i)], codes, i * n / 100,
-                        (i + 1) * n / 100);
-    }
+    ExpectStore(store, all);
     // Channel 3 is one past the last of three channels, so Append throws out_of_range.
     EXPECT_THROW(store.Append(3, all[0]), std::out_of_range);
+    // The refused codes reached no channel.
+    ExpectStore(store, all);
+}
+
+TEST(SampleStore, ChannelsFillAtTheirOwnPace) {
+    SampleStore store;
+    // 200 pieces of at most 200 codes: no channel can outgrow its 40000.
+    store.Reset(4, 40000);
+    std::vector<std::vector<std::int16_t>> all(4);
+    std::mt19937 random(13);
+    // Channel 3 is never picked, so it stays empty beside the others.
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::uniform_int_distribution<std::size_t> piece(0, 200);
+    for (unsigned step = 1; step <= 200; ++step) {
+        const int c = pick(random);
+        // Single codes between ragged pieces, which may also hold no codes at all.
+        const std::size_t n = step % 4 == 0 ? 1 : piece(random);
+        AppendToBoth(store, all, c, RandomCodes(n, step));
+        if (step % 20 == 0) {
+            SCOPED_TRACE("after " + std::to_string(step) + " pieces");
+            ExpectStore(store, all);
+        }
+    }
+}
+
+TEST(SampleStore, BurstOfAnotherShapeShowsNothingOfTheOld) {
+    SampleStore store;
+    unsigned seed = 40;
+    // Each pair is a channel count and the codes per channel, the last less than a bucket.
+    for (auto [channels, length] : {std::pair{3, 9000}, std::pair{3, 500}, std::pair{1, 20000},
+                                    std::pair{4, 3000}, std::pair{2, 50}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(length));
+        store.Reset(channels, length);
+        std::vector<std::vector<std::int16_t>> all(static_cast<std::size_t>(channels));
+        // Before the first Append every channel is empty, and so is its summary.
+        ExpectStore(store, all);
+        // The first piece of the 20000 codes is longer than the whole burst of 500 before it, so
+        // a summary left over from that burst would not be started afresh by its length.
+        for (int c = 0; c < channels; ++c)
+            for (const int n : {2 * length / 3, length - 2 * length / 3})
+                AppendToBoth(store, all, c, RandomCodes(static_cast<std::size_t>(n), seed++));
+        ExpectStore(store, all);
+    }
 }
 
 TEST(SampleStore, MemoryIsAboutTwoBytesASampleAndFlatFromBurstToBurst) {
@@ -336,4 +416,9 @@
     EXPECT_EQ(store.Channels(), 1);
     // Reset leaves the remaining channel empty.
     EXPECT_EQ(store.Size(0), 0);
-}
+    ExpectChannel(store, 0, {});
+    // It takes new codes as a new store would, and channel 1 is gone.
+    store.Append(0, codes);
+    EXPECT_THROW(store.Append(1, codes), std::out_of_range);
+    ExpectStore(store, {codes});
+}
